The TOA live taker can take its socket time-out and RTP buffer size only from the network configuration. The time-out there is in whole seconds, so a camera model that needs 800 ms cannot ask for it, and a model with large video bursts cannot state its own buffer size.

Let the plug-in parameters of a camera model carry two optional keys, `SocketTimeoutMs` (milliseconds) and `RtpBufferBytes` (bytes), which take precedence when `Initialize` runs. If a key is missing, or its value is not a plain positive whole number that fits an `int`, the network configuration's value must apply as it does today.

`Initialize` ends by setting two module-wide values. `ModuleSocketTimeout` becomes `m_network.GetTimeout() * 1000`, and `ModuleRtpBufferSize` becomes `m_network.GetBufSize()`. The parameter map has already been copied into `m_parameters` by then, but neither assignment looks at it. Because the time-out is an integer number of seconds, the smallest positive result is 1000 ms and every result is a multiple of 1000.

Both values can depend on the camera model as well as on the network. The parameter map is the library's own set of parameters from the camera-model file, so it is the natural place for a model to state them. Adding a finer unit to `CNetworkConfig` would change a class that every plug-in shares, for a need that belongs to this taker. Reinterpreting the existing time-out as milliseconds would break every configuration already in use. Two optional keys leave existing configurations alone and put the unit into the key name, so nobody has to guess whether 800 means seconds or milliseconds.

I want one small function that looks up a key, parses its text and returns a fallback when the text is unusable. The fallback is the value that `Initialize` computes today. I compute it before the lookup, even when the key then replaces it. `GetTimeout` and `GetBufSize` throw when their keys are absent from the network configuration, and that should keep happening instead of depending on what the parameter map holds. The order also stays: the time-out is assigned before `GetBufSize` is called.

Take a network time-out of 5 and a parameter map with `SocketTimeoutMs` set to "800". The present code stores 5000 and ignores the key; the new code stores 800, without scaling it. With a `BufSize` of 262144 and `RtpBufferBytes` set to "4194304", the present code stores 262144 and the new code stores 4194304. Without the keys, both versions store 5000 and 262144.

The parsing is strict. `std::stoi` would accept "800ms" as 800 and would throw a standard library exception on plain text, neither of which suits an optional setting. I read the digits into a 64-bit integer and give up as soon as the value exceeds the largest `int`. The value before each multiplication therefore already fits an `int`, and the 64-bit arithmetic cannot overflow. An empty text, "0", "-1", "0.5", " 800" and "3000000000" all lead to the fallback. Zero is rejected because a time-out or a buffer of zero is not a meaningful request from a model. I set no tighter upper limit, since `GetBufSize` is also passed on without one.

An unusable value could instead make `Initialize` fail. I prefer the fallback, because these keys only refine settings that already have a valid source, and a typing mistake in one of them should not stop a camera that works today. The cost is that such a mistake goes unnoticed, so the comment on the function has to state the rule clearly.

The keys do not make the values private to one camera. Both remain module-wide, and the latest `Initialize` decides them for every taker, whether they come from the map or from the network configuration. A later camera without the keys therefore puts its configured values back. The comment in `Initialize` has to keep saying this and also explain that only the configured time-out is scaled. The RTSP taker that calls `toa::StartAcquisition` directly gains nothing from the keys unless its own initialization sets these values, because `StartAcquisition` does not read them. The stream also receives the same map through `AttachStream`; it probably ignores unknown keys, but that still has to be checked.

A test should call `Initialize` and read the two module values afterwards. It should cover both keys absent, each key present alone, and both present together. It should also cover the unusable texts above, the largest `int` as an accepted value and the next number as a rejected one. Finally, a second `Initialize` without the keys should bring back the configured values, which shows that nothing from the earlier map lingers.

@@ -4,12 +4,20 @@
  * CRtspMotionAudioThread, attaches it to a stream and starts it, and the result then replaces the
  * caller's thread. Initialize has to run first, because the format check and the helper read the
  * stored copies. Audio alone, single images and the check are refused with a non-support error.
+ *
+ * Initialize also sets the module's socket time-out and RTP buffer size. They come from the network
+ * configuration, unless the camera model's parameters give them:
+ *   SocketTimeoutMs  the socket time-out in milliseconds
+ *   RtpBufferBytes   the RTP buffer size in bytes
  */
 #include "toa/BinaryTakerLive.h"
 
 #include "net/SocketHelpers.h"
 #include "rtsp/RtspMotionAudioThread.h"
 #include "rtsp/RtspSession.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace KestraLib;
 
@@ -19,6 +27,25 @@
 const char kSource[] = "BinaryTakerLive";
 const char kRevision[] = "$Rev: 171 $";
 constexpr int kLineMotionAudio = 95, kLineMotion = 67, kLineAudio = 107, kLineImage = 136, kLineCheck = 129;
+
+// Optional camera-model parameters that take precedence over the network configuration.
+const wchar_t kSocketTimeoutKey[] = L"SocketTimeoutMs";
+const wchar_t kRtpBufferKey[] = L"RtpBufferBytes";
+
+// The parameter's value when its text is digits alone and the number lies between 1 and the largest
+// int. Any other text, like an absent key, gives the fallback: a mistyped optional parameter leaves
+// the camera with its configured setting.
+int ReadPositiveParameter(const ParameterMap& parameters, const wchar_t* key, int fallback) {
+  const auto found = parameters.find(key);
+  if (found == parameters.end()) return fallback;
+  std::int64_t value = 0;
+  for (const wchar_t digit : found->second) {
+    if (digit < L'0' || digit > L'9') return fallback;
+    value = value * 10 + (digit - L'0');
+    if (value > std::numeric_limits<int>::max()) return fallback;
+  }
+  return value > 0 ? static_cast<int>(value) : fallback;
+}
 }  // namespace
 
 std::unique_ptr<CRtspMotionAudioThread> StartAcquisition(const ParameterMap& parameters, const CNetworkConfig& network,
@@ -69,10 +96,13 @@
   if (&motion != &m_motion) m_motion = motion;
   if (&image != &m_image) m_image = image;
   if (&audio != &m_audio) m_audio = audio;
-  // Scaled by 1000 to milliseconds: a setting of 5 becomes 5000. Both values are module-wide, so
-  // the latest Initialize decides them for every taker.
-  ModuleSocketTimeout = m_network.GetTimeout() * 1000;
-  ModuleRtpBufferSize = m_network.GetBufSize();
+  // The configured time-out is scaled by 1000 to milliseconds: a setting of 5 becomes 5000. The
+  // camera model's own value is in milliseconds already. Both values are module-wide, so the latest
+  // Initialize decides them for every taker.
+  const int configuredTimeout = m_network.GetTimeout() * 1000;
+  ModuleSocketTimeout = ReadPositiveParameter(m_parameters, kSocketTimeoutKey, configuredTimeout);
+  const int configuredBufSize = m_network.GetBufSize();
+  ModuleRtpBufferSize = ReadPositiveParameter(m_parameters, kRtpBufferKey, configuredBufSize);
 }
 
 }  // namespace toa
